The transport benchmark gives the agent a fixed 5 seconds to start tracking, then gives up. On a slow or loaded machine that may be too short, and the limit can only be changed by rebuilding. Let the ECOSOCK_BENCH_WAIT_MS environment variable set it, from 1 to 3,600,000 milliseconds, with 5000 kept when it is unset. Reject any other value with a message when a run waits for the agent. The failure text should also tell an agent that ran out of time, naming the limit, from one whose enableECOSOCK flag no loaded library exports, since the remedies differ.

Today waitForTracking looks up enableECOSOCK with dlsym and polls it every 10 ms while waited is below 5000, so it makes at most 500 polls. If the flag never reads 1, the function returns false, and openTransports prints "the agent did not start tracking" and returns -1. The 5000 is a literal in the loop condition, so a machine where the agent's scheduler needs six seconds cannot run the benchmark without a rebuild.

The same message also covers a second, quite different failure. When dlsym returns null, the loop condition is false at the first test and the function returns false at once. That case means that no loaded library exports the flag, probably because the agent was not preloaded, and a longer limit cannot help there. Once the limit can be changed, the two cases have to be told apart. Otherwise someone who forgot the preload would keep raising a number that has no effect.

I choose an environment variable over a new parameter of openTransports. The header declares that function with two arguments, and agent_cost_bench.cc calls it with the session count of a configuration. The limit depends on the machine rather than on the configuration, so it does not belong beside sessions. An environment variable leaves the signature and the calls as they are, and it suits a program whose agent is already supplied from outside by preloading.

The value needs strict parsing, because a typing error that silently became 0 would look like an agent that never starts. I read it with strtol and reject it if no digits were consumed, if characters follow the number, or if it falls outside 1 to 3,600,000. Zero is excluded because the loop would then end before its first look at the flag. The upper bound of one hour keeps the value well inside int, also after the loop adds its last 10. A number too large for long needs no errno check, since strtol clamps it to LONG_MAX or LONG_MIN and the range test rejects both.

Take ECOSOCK_BENCH_WAIT_MS=20000 with an agent whose flag turns to 1 after about six seconds. The present loop ignores the variable, stops after 500 polls and fails. The new loop allows up to 2000 polls, sees the flag at roughly the six-second mark and returns true. With the value "5s", strtol stops at the "s", so the run fails immediately with a message that names the variable and the accepted range. With the variable unset, the limit is 5000 and the poll count is the same as now.

The messages move into waitForTracking, because only that function knows which of the three failures occurred. The caller's own fprintf then has to go, or each failure would be reported twice. Both tracking failures keep the opening words "the agent did not start tracking". One continues with the limit in milliseconds and the other with the missing flag, so a script that searches for the opening words still finds them. The return value stays -1 in each case.

The variable is read inside waitForTracking, which openTransports calls only when sessions is at least 0. A run with sessions at -1 does not wait for the agent, so a malformed value does not affect it. I prefer that to validating the variable up front, because a setting that is not used should not stop a baseline measurement. The wait also stays after listenOnLoopback, which matters because the agent starts at that first socket.

A test should pin down the parsing first: unset gives 5000, "1" and "3600000" are accepted, and "0", "-5", "5s", an empty value and "3600001" are rejected. It should then call openTransports with sessions at 0 and no library exporting the flag, and expect -1, the message about enableECOSOCK and no long delay. A stub library that exports the flag as 0, combined with a limit of 50, should produce the message that names 50 ms. The limit counts 10 ms sleeps rather than reading a clock, so a test should not demand an exact elapsed time.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,6 +19,12 @@
 ReadFn libcRead;
 WriteFn libcWrite;
 
+// The environment variable that sets how long the agent may take to start tracking, in
+// milliseconds, for machines where the default is too short.
+constexpr char kWaitVariable[] = "ECOSOCK_BENCH_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
 int bindLibc() {
   // RTLD_NOLOAD yields a handle only for the copy already in the process, so the baseline runs in
   // the same libc the program uses.
@@ -28,15 +35,37 @@
   return libcRead != nullptr && libcWrite != nullptr ? 0 : -1;
 }
 
-// Tracking starts once the agent's scheduler is up, after the first socket.
+// The longest wait for tracking, or -1 when the variable is set to anything but a whole number
+// from 1 to kMaxWaitMs. Zero is refused because the flag would then never be looked at.
+int trackingWaitMs() {
+  const char* text = getenv(kWaitVariable);
+  if (text == nullptr) return kDefaultWaitMs;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range check refuses.
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxWaitMs) return -1;
+  return static_cast<int>(value);
+}
+
+// Tracking starts once the agent's scheduler is up, after the first socket. Prints the reason
+// before it returns false.
 bool waitForTracking() {
-  // Null when no loaded library exports the flag; the loop then ends at once instead of waiting
-  // out its 500 polls of 10 ms.
+  int waitMs = trackingWaitMs();
+  if (waitMs < 0) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d\n", kWaitVariable, kMaxWaitMs);
+    return false;
+  }
+  // Null when no loaded library exports the flag; waiting would not change that.
   const int* enabled = static_cast<const int*>(dlsym(RTLD_DEFAULT, "enableECOSOCK"));
-  for (int waited = 0; enabled != nullptr && waited < 5000; waited += 10) {
+  if (enabled == nullptr) {
+    fprintf(stderr, "the agent did not start tracking: no loaded library exports enableECOSOCK\n");
+    return false;
+  }
+  for (int waited = 0; waited < waitMs; waited += 10) {
     if (__atomic_load_n(enabled, __ATOMIC_ACQUIRE) == 1) return true;
     usleep(10 * 1000);
   }
+  fprintf(stderr, "the agent did not start tracking within %d ms\n", waitMs);
   return false;
 }
 
@@ -83,10 +112,7 @@
   struct sockaddr_in addr;
   int listenFd = listenOnLoopback(&addr);  // the first socket: the agent starts here
   if (listenFd < 0) return -1;
-  if (sessions >= 0 && !waitForTracking()) {
-    fprintf(stderr, "the agent did not start tracking\n");
-    return -1;
-  }
+  if (sessions >= 0 && !waitForTracking()) return -1;
   int peer = -1;
   // Connected only after the wait, so that a tracking agent sees it from the start. It counts as
   // the first session: for 100 the loop opens 99 more, and for -1, 0 or 1 none. Those others stay
